When for_each_archive runs on worker threads, an exception thrown by the work callback ends the whole process, whereas with a single thread the same exception reaches the caller. Both ways should behave alike: archives before the failed one still get their done call, the exception then reaches the caller at the failed archive's turn, and once a work has failed no further archive is started. An exception from the waiting or done callback should also leave the function safely, after the works under way have ended. Runs in which nothing throws must stay as they are.

for_each_archive has two ways of running. When no thread was started, it calls waiting(i) and work(i) itself, so anything that work throws passes straight to its caller. When threads were started, a worker calls (*workers.work)(i) with the lock released and no handler around the call. An exception then has nowhere to go but out of the thread's start function, and that means std::terminate. Whether a failure can be handled therefore depends on the thread count, which should only affect speed.

A plausible case is std::bad_alloc, since work on several archives at once needs more memory than work on one. The program already has print_out_of_memory_text in platform.h for work buffers that cannot be had, so running out of memory is a condition it wants to report in words. Whether each caller of for_each_archive catches exceptions still has to be checked, but with threads running it gets no chance to do so today.

Take count = 4 and threads = 2, where work(1) throws std::bad_alloc. With threads = 1, archive 0 is worked on first, then work(1) throws out of for_each_archive, and archives 2 and 3 are never touched. With two threads, one worker takes archive 0 and the other takes archive 1. The second worker's exception ends the process, even if archive 0 is nearly complete and its done call would have come next.

The worker has to catch whatever work throws and hand it over. I keep a std::exception_ptr for each archive in a failures vector beside finished, guarded by the same lock. The handler is catch (...) because this code does not know which types the callback uses, and narrowing it to std::bad_alloc would leave the other types ending the process. After a failure the worker still lowers under_way and held, sets finished[i] and notifies, so the calling thread wakes as it does for a success.

One shared slot for the first failure would be simpler, but it would make the outcome depend on timing. Suppose work(0) and work(1) both throw, and work(1) does so first. A shared slot would report archive 1, while the serial loop would report archive 0. With a slot per archive, the calling thread goes through the indices in ascending order and checks failures[i] just before done(i), so it meets archive 0 first and rethrows that exception, whichever worker was quicker.

After a failure there is no point in starting more archives, because the calling thread will never reach their turn. Setting next to count stops that without another flag, since next is what hands out the indices. This is safe for the earlier archives: next goes up by one for each archive taken, under the lock, so when archive i fails, every lower index has already been taken and will be marked finished. The calling thread therefore cannot wait forever for an archive that nobody took. Later archives that are already under way run to their end, but they get no done call.

Rethrowing on the calling thread raises a second matter. The Workers object is a local variable of for_each_archive, and the worker threads use it until they have counted themselves in left. At present the wait for left stands after the loop, so an exception that leaves the loop skips it. This already applies to an exception from waiting or done, and it would apply to every rethrown failure too. The wait has to happen on each way out of the function, not only at its normal end.

I put that wait into the destructor of a small class, Crew, which also starts the threads. Crew is declared after workers, so it is destroyed first, while the lock and the condition variable still exist. A try block around the loop with the same closing code on both paths would work as well, but it would state the wait twice. The destructor sets next to count, waits until left equals the number of started threads, and detaches them. After a normal run each archive has been taken already, so setting next changes nothing there.

Joining the threads instead is not possible. After its works a worker sleeps in an endless loop, deliberately, so that it never ends, and pthread_join would never return. Counting left and then detaching is the existing scheme, and I keep it. The worker's own stack is not a concern either, because the exception is caught inside work_on and the worker goes on to its usual sleep.

Starting the threads has one small gap of its own. started.push_back can throw when the vector has to grow, and at that point a thread is already running that the vector does not know of. Crew reserves room for all its threads before it creates the first one, so a failed allocation happens while no thread exists. The rest of the starting rule stays: fewer than two threads means none are started, a failing pthread_create ends the starting, and an empty crew leads to the serial loop.

In the example with two threads, the new code records the std::bad_alloc in failures[1], sets next to 4 and marks archive 1 finished. Archive 0 completes and gets its done call, and then the exception is rethrown at archive 1. If work(1) throws before archive 2 is taken, archives 2 and 3 never start, exactly as in the serial loop. The exception leaves for_each_archive only when left is 2. The price is that the caller waits for works still under way, and waiting is not called during that time, because an exception is already on its way out.

Tests should pin down the order of events rather than timing. One test has work(1) throw with several threads and checks that done ran for archive 0 only and that the caller catches the same exception type. Another makes work(0) hold back until work(1) is about to throw, lets both throw different values, and expects the one from archive 0. A third throws from done and checks that no work is still running when the exception is caught. A run without exceptions should still call done for every archive in ascending order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,12 +19,13 @@
   const std::function<void(std::size_t)>* work = nullptr;
   const std::vector<std::int64_t>* sizes = nullptr;
   std::int64_t budget = 0;
-  std::mutex lock;                // guards next, held, under_way, finished and left
+  std::mutex lock;                // guards next, held, under_way, finished, failures and left
   std::condition_variable ended;  // a work has ended: finished and held have changed
   std::size_t next = 0;
   std::int64_t held = 0;  // the sizes of the works under way
   int under_way = 0;
-  std::vector<char> finished;
+  std::vector<char> finished;                // set when a work has ended, by a throw too
+  std::vector<std::exception_ptr> failures;  // what each work threw; null when nothing
   std::size_t left = 0;  // threads that have left their works for good
 };
 
@@ -44,10 +46,21 @@
     ++workers.under_way;
     workers.held += size;
     hold.unlock();
-    (*workers.work)(i);
+    std::exception_ptr failure;
+    try {
+      (*workers.work)(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     hold.lock();
     --workers.under_way;
     workers.held -= size;
+    if (failure) {
+      // Every earlier archive is already taken and will end; the turn of a
+      // later one never comes, so no more are started.
+      workers.failures[i] = failure;
+      workers.next = workers.count;
+    }
     workers.finished[i] = 1;
     workers.ended.notify_all();
   }
@@ -68,6 +81,40 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The threads started on some workers. Its destructor waits until they have
+// all left the workers, which live on the stack of for_each_archive: so they
+// are gone from there however it is left, by its return or by an exception.
+class Crew {
+ public:
+  // Starts as many of the threads as the system grants; none when fewer than
+  // two are asked for.
+  Crew(Workers& workers, unsigned threads) : workers_(workers) {
+    if (threads < 2) return;
+    started_.reserve(threads);  // so that no push_back fails with its thread running
+    while (started_.size() < threads) {
+      pthread_t thread;
+      if (pthread_create(&thread, nullptr, worker_thread, &workers_) != 0) break;
+      started_.push_back(thread);
+    }
+  }
+
+  ~Crew() {
+    std::unique_lock<std::mutex> hold(workers_.lock);
+    workers_.next = workers_.count;  // on an early way out, nothing more is started
+    while (workers_.left < started_.size()) workers_.ended.wait(hold);
+    for (pthread_t thread : started_) pthread_detach(thread);
+  }
+
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  bool empty() const { return started_.empty(); }
+
+ private:
+  Workers& workers_;
+  std::vector<pthread_t> started_;
+};
+
 }  // namespace
 
 unsigned archive_threads(std::size_t archives) {
@@ -86,13 +133,9 @@
   workers.sizes = &sizes;
   workers.budget = budget;
   workers.finished.assign(count, 0);
-  std::vector<pthread_t> started;
-  for (unsigned t = 0; threads > 1 && t < threads; ++t) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, worker_thread, &workers) != 0) break;
-    started.push_back(thread);
-  }
-  if (started.empty()) {
+  workers.failures.resize(count);
+  Crew crew(workers, threads);
+  if (crew.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
       waiting(i);
       work(i);
@@ -110,9 +153,9 @@
       hold.lock();
     }
     hold.unlock();
+    // What the work threw comes out here, at its archive's turn, as it does
+    // without threads.
+    if (workers.failures[i]) std::rethrow_exception(workers.failures[i]);
     done(i);
   }
-  std::unique_lock<std::mutex> hold(workers.lock);
-  while (workers.left < started.size()) workers.ended.wait(hold);
-  for (pthread_t thread : started) pthread_detach(thread);
 }
